When a panels soak fails, the report does not tell what the random learner did before it. Every input event describes itself in words, but the soak throws those words away, and the randomly picked dialog answers leave no trace either. Whoever investigates has to re-run the stop under a debugger to learn the sequence.

A failed soak should end its report with the most recent steps in order: the page each step began on, what the step was, and any dialog answered with its result. Passing runs stay silent, and the seeded input stream stays as it is.

The soak is only useful if a failure can be traced back to what the learner did. At present each entry in `soak.kinds` is a lambda, and all but the helpful move call something like `input.Character` or `input.Drag` and ignore the result. Those functions return a `QString`, and `TRandomInput` is documented as saying what each event did for the report of a failure. The description is therefore already produced, and these lambdas discard it.

The dialog handler has the same gap. It draws one result from `possible` and passes it straight to `dialogs.AnswerNext`, so the choice exists only inside that expression. The scripted dialogs record the requests, but their public interface offers no record of the answers given. Since a Cancel or an Esc at the wrong moment is exactly the kind of input this soak is meant to try, the answer belongs in the same sequence as the clicks and keys.

I want one chronological list, `trail`, kept by the fixture. A small helper, `Recorded`, takes a weight and a callable that returns a `QString`, and builds the `TPageSoak::TKind` that the soak expects. The soak's event type is `std::function<void()>`, so the words cannot travel through it as a return value, and the support header should not change for the sake of one topic. Wrapping the event on this side keeps that contract and puts the recording in one place instead of in six lambdas.

The order inside one step needs care. A click can open a dialog, and the handler then runs before the click function returns. If I appended the step only afterwards, the dialog line would stand above the click that caused it. `Recorded` therefore reserves the line first, marked `unfinished`, runs the event, and then fills in the words. The page name is also read before the event, because a helpful move or a key may change the page, and the useful fact is where the step began.

The reserved line also helps when an event throws. `TLearner` throws `std::logic_error` if something types with no page on screen, for example. The step then keeps its `unfinished` mark, which points at the event that never returned. I index the line by its position because dialog lines may be appended in the meantime. That is why the list keeps everything and only the printing is limited; dropping old lines while recording would shift the positions.

For the output I choose `TearDown` over a block after `soak.Run`. A fatal exception leaves the test body at once, so code after the call would be skipped, while GoogleTest still runs `TearDown` once it has caught the exception and marked the test as failed. The override prints only when `HasFailure()` is true and the trail is not empty, so a passing run prints nothing, and a failure that comes before any recorded step adds no empty report. It then calls `PanelsCourse::TearDown()`, so the base fixture's own teardown still runs.

The seeded stream must stay untouched, otherwise every stop would soak with different input than it does now. Recording draws no random number. `RandomClick` still makes its one `Pick(4)` and then calls either `DoubleClick` or `Click`; it only returns the chosen call's words as well. The dialog handler still draws once from `possible`, and the weights 15, 20, 25, 15, 15 and 10 keep their order.

Take a click on `PnlAutosForm` where `Pick(4)` gives 0. Today `input.DoubleClick()` runs and its description is lost. With the trail, the same double click leaves a line that starts with `PnlAutosForm: ` and continues with that description. Suppose it opens a dialog whose `possible` list is Yes, No, Cancel, Cancel, and the next pick is 3. Today Cancel is queued and nothing remembers it. Afterwards Cancel is queued just the same, and an indented line below the double click gives the dialog's title, its text and `answered Cancel`.

A full soak is 150 events by default, plus its dialogs, which is too much to read after a failure, so I print the newest 25 lines. With 40 lines recorded the report starts at index 15 and runs to index 39; with 10 recorded it starts at index 0 and shows them all. The header gives the stop, the number of lines shown and the total, so it is clear when older steps are cut off. The dialog text goes through `simplified()`, because a line break inside it would make one answer look like several steps.

This relies on the failure coming near the end of the recorded steps. `TPageSoak` probably stops soon after the first failure, since it expects its caller to end the test on `HasFailure()`, but its implementation should be checked on this point. Moves the soak makes by itself, such as going back in from the chooser, do not pass through `Recorded`. They show up only indirectly, through the page name on the next line.

No new expectation about the program is needed, and the existing check on `LearnerMoves::Helpful` stays with its message. What is worth confirming by hand is the report itself. With a temporary failing expectation in one event, the last step should match that event, a dialog line should stand under the step that opened it, and at most 25 lines should appear. Without that expectation the ten stops should produce no extra output.

@@ -4,7 +4,8 @@
  * installs a dialog handler that answers each dialog with a randomly picked result the dialog
  * allows, and hands TPageSoak a weighted list of actions to run against the page. Some of those
  * actions ask LearnerMoves::Helpful to move on, so a run can leave the starting page and wander
- * along the road.
+ * along the road. Every action and every dialog answer is kept in a trail, and a failed run ends its
+ * report with the newest lines of it.
  */
 #include "PanelsCourse.h"
 
@@ -12,7 +13,33 @@
 #include "support/PageSoak.h"
 #include "support/RandomInput.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many lines of the trail a failed run prints, the newest ones.
+constexpr std::size_t ReportedLines = 25;
+
+// The word a trail line gives for a dialog's answer.
+QString AnswerName(TDialogResult result)
+{
+    switch (result) {
+    case TDialogResult::Ok:
+        return QStringLiteral("Ok");
+    case TDialogResult::Yes:
+        return QStringLiteral("Yes");
+    case TDialogResult::No:
+        return QStringLiteral("No");
+    case TDialogResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TDialogResult::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
 
 // The road through the topic in order. A test's stop parameter indexes this list, and the soak is
 // told these are the topic's pages.
@@ -28,13 +55,39 @@
     // stream as the input events themselves.
     int Pick(int n) { return input.Pick(n); }
 
-    void RandomClick()
+    QString RandomClick()
     {
         // Pick(4) returns 0 for one value in four, so about a quarter of clicks are double clicks.
-        if (Pick(4) == 0)
-            input.DoubleClick();
-        else
-            input.Click();
+        return Pick(4) == 0 ? input.DoubleClick() : input.Click();
+    }
+
+    // A kind of event for the soak that leaves its own words in the trail, after the name of the
+    // page it began on.
+    TPageSoak::TKind Recorded(int weight, std::function<QString()> event)
+    {
+        return {weight, [this, event = std::move(event)] {
+                    // The line is taken before the event runs, so the dialogs it opens come below
+                    // it. An event that throws stays marked as unfinished.
+                    const std::size_t line = trail.size();
+                    const QString page = CurrentPageName();
+                    trail.push_back(page + QStringLiteral(": unfinished"));
+                    const QString words = event();
+                    trail[line] = page + QStringLiteral(": ") + words;
+                }};
+    }
+
+    // Reports the trail here rather than after the soak, so that an exception does not skip it.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.empty()) {
+            const std::size_t shown = std::min(trail.size(), ReportedLines);
+            QString report;
+            for (std::size_t line = trail.size() - shown; line < trail.size(); ++line)
+                report += QStringLiteral("\n  ") + trail[line];
+            ADD_FAILURE() << "From stop " << GetParam() << ", the last " << shown << " of " << trail.size()
+                          << " trail lines:" << report.toStdString();
+        }
+        PanelsCourse::TearDown();
     }
 
     // Each dialog gets an answer its learner could give: one of its buttons, its title-bar close
@@ -55,13 +108,20 @@
                 possible.push_back(dialog.escape);
             // The answer is drawn uniformly from the list, so a result listed twice, such as a
             // Cancel that is also the Esc result, is twice as likely.
-            dialogs.AnswerNext(possible[static_cast<std::size_t>(Pick(static_cast<int>(possible.size())))]);
+            const TDialogResult answer =
+                possible[static_cast<std::size_t>(Pick(static_cast<int>(possible.size())))];
+            trail.push_back(QStringLiteral("  dialog \"%1\" (%2) answered %3")
+                                .arg(dialog.title, dialog.text.simplified(), AnswerName(answer)));
+            dialogs.AnswerNext(answer);
         };
     }
 
     // A fixed seed makes the reaching moves repeatable. The per-stop Seed call later gives each
     // parameter its own stream for the soak itself.
     TRandomInput input{*this, 20261209};
+
+    // What the learner did during the soak, oldest first: one line per event and per dialog answer.
+    std::vector<QString> trail;
 };
 
 TEST_P(PanelsSoakTest, RandomInputOnEveryPage)
@@ -90,18 +150,21 @@
     // The weights add up to 100, so each number is the action's share in percent. For example,
     // clicks are 25 of 100 draws.
     soak.kinds = {
-        {15, [&] { input.Character(QStringLiteral("aÉő5 kL")); }},
-        {20, [&] {
-             // Any of these keys combines with any of the three modifier states, which covers
-             // Ctrl+Esc and Shift+Tab as well.
-             input.Key({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right,
-                        Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End},
-                       {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
-         }},
-        {25, [&] { RandomClick(); }},
-        {15, [&] { input.Drag(); }},
-        {15, [&] { input.Wait(5000); }},
-        {10, [&] { EXPECT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString(); }},
+        Recorded(15, [&] { return input.Character(QStringLiteral("aÉő5 kL")); }),
+        Recorded(20, [&] {
+            // Any of these keys combines with any of the three modifier states, which covers
+            // Ctrl+Esc and Shift+Tab as well.
+            return input.Key({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Left,
+                              Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End},
+                             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
+        }),
+        Recorded(25, [&] { return RandomClick(); }),
+        Recorded(15, [&] { return input.Drag(); }),
+        Recorded(15, [&] { return input.Wait(5000); }),
+        Recorded(10, [&] {
+            EXPECT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString();
+            return QStringLiteral("helpful move");
+        }),
     };
     soak.Run(*this, input);
 }
